InsertProgramCompact recodes the window flags in the caller's ProgramInfo before it tries the insertion, and the recoded value stays there when the insertion fails. A caller that corrects the cause, such as a duplicate title, and calls again with the same record has its flags recoded twice. A program meant to start invisible and maximized can then be added as a normal window.

Let a caller retry with the same record: when InsertProgramCompact returns 0, the window flags should hold what the caller put there. After a successful call, the record should keep the recoded flags as it does today.

InsertProgramCompact takes compact state bits from the low byte of info->window.flags, builds a new flags word from them and stores that word back into the same field. It then returns whatever InsertProgram returns. The input and the output therefore share one field, and once the call is over the state bits are gone, whether or not a program was added.

That is harmless after a success, but not after a failure, because the recoding is not idempotent. The two encodings use the same low bits for different things. State bit 8 asks for XYF_NOAUTOCLOSE, while 0x0008 in the result is XYF_NORMAL. State bit 1 asks for XYF_INVISIBLE, while 0x0001 in the result means that width or height is non-zero. A second pass over the recoded word reads these result bits as if they were state bits.

Take a record with flags 0x0003 and zero position and size. The first call produces XYF_INVISIBLE and XYF_MAXIMIZED, which is 0x0810. If the insertion fails, 0x0810 stays in the record. The next call sees the low byte 0x10, finds none of the bits 8, 1, 2 and 4, and produces 0x1008: a normal window that is neither invisible nor maximized. Even the plainest record drifts: flags 0 become 0x1008, and a retry turns that into 0x9008, so XYF_NOAUTOCLOSE appears without anyone having asked for it. With the original word put back after a failure, the first record reads 0x0003 again and the retry produces 0x0810, while the second reads 0 again and produces 0x1008.

I save the whole flags word before recoding and write it back when the returned handle is 0. Saving only the low byte would be enough for a correct retry, since the recoding ignores the high byte, but then the caller's field would still differ from what it set. Handle 0 is the documented failure value of InsertProgram, so it covers a refused profile and a handler failure alike. I do not need to tell the error codes apart, or to check the profile a second time in this function.

Another way would be to recode a copy of the ProgramInfo and never touch the caller's record. That is tidy, but it changes the successful case too: the interface says that the flags are recoded in the caller's record, and a caller may read them there afterwards. Trying to detect a word that is already recoded is worse, because 0x0008 is both a valid state byte and a valid part of a result, so the function would have to guess. Restoring on failure leaves the successful result alone and needs no guess.

I also move the recoding into a helper, FlagsFromStateBits, which reads a WindowSpec and returns the new word without storing it. The conditions and values are the same as now, including the priority of bit 2 over bit 4. InsertProgramCompact then reads as four steps: save, recode, insert, restore on failure. The name stateBits marks the saved word as being in the compact encoding, which matters because the same field holds two encodings at different moments.

A null info still goes straight to InsertProgram, which reports the failure as before; there is nothing to save or restore in that case. Writing the field after InsertProgram has returned is safe, because the program list keeps nothing of the record after a call. The return value and the errors reported do not change, so profgen's resource script code, which compares the result with 0, behaves as it does now. I leave InsertProgram's own normalisation of the flags alone, since it works on the final encoding and running it again on an unchanged record gives the same word.

A test should insert a program, call InsertProgramCompact with the same title and flags 0x0003, and expect 0 with the flags still 0x0003. After the title is changed, the same record should go in and leave 0x0810 in the flags. A call with PROFILE_SYSTEM should also leave the flags untouched. A case with a non-zero high byte, such as 0x4203, would pin that the whole word comes back and not just its low byte.

@@ -1,6 +1,8 @@
 // The client routines of the five program-list requests and the installation of their
 // handlers. A client checks and packs its arguments, builds the request in its own memory
 // and dispatches it without the service lock (the handler takes the program-list lock).
+// InsertProgramCompact recodes the window flags in the caller's record; when it fails it
+// puts the caller's flags back, so that the same record can be given again.
 #include "profile/service/profile_service.h"
 #include "proglist/list_entry.h"
 #include "proglist/program_list.h"
@@ -35,6 +37,26 @@
 
 bool HasPosition(const WindowSpec& w) {
   return w.x != 0 || w.y != 0 || w.width != 0 || w.height != 0;
+}
+
+// The window flags that the state bits in the low byte of w.flags ask for, with the bits
+// for a position and a size. The high byte of w.flags is ignored; w is not changed. Not
+// idempotent: the result uses the low bits in another sense than the state bits do.
+uint16_t FlagsFromStateBits(const WindowSpec& w) {
+  const auto b = static_cast<uint8_t>(w.flags & 0xFF);
+  uint16_t flags = 0;
+  if (b & 8) flags |= XYF_NOAUTOCLOSE;
+  flags |= (b & 1) ? XYF_INVISIBLE : XYF_NORMAL;
+  if (b & 2) {
+    flags |= XYF_MAXIMIZED;
+  } else if (b & 4) {
+    flags |= XYF_MINIMIZED;
+  } else {
+    flags |= 0x1000;
+  }
+  if (w.x != 0 || w.y != 0) flags |= 0x0002;
+  if (w.width != 0 || w.height != 0) flags |= 0x0001;
+  return flags;
 }
 
 // Trims a group title in place: leading blanks skipped (at most 60 counted), the rest
@@ -90,24 +112,13 @@
 }
 
 EntryHandle InsertProgramCompact(uint32_t profile, ProgramInfo* info, EntryHandle group) {
-  if (info != nullptr) {
-    WindowSpec& w = info->window;
-    const auto b = static_cast<uint8_t>(w.flags & 0xFF);
-    uint16_t flags = 0;
-    if (b & 8) flags |= XYF_NOAUTOCLOSE;
-    flags |= (b & 1) ? XYF_INVISIBLE : XYF_NORMAL;
-    if (b & 2) {
-      flags |= XYF_MAXIMIZED;
-    } else if (b & 4) {
-      flags |= XYF_MINIMIZED;
-    } else {
-      flags |= 0x1000;
-    }
-    if (w.x != 0 || w.y != 0) flags |= 0x0002;
-    if (w.width != 0 || w.height != 0) flags |= 0x0001;
-    w.flags = flags;
-  }
-  return InsertProgram(profile, info, group);
+  if (info == nullptr) return InsertProgram(profile, info, group);
+  WindowSpec& w = info->window;
+  const uint16_t stateBits = w.flags;
+  w.flags = FlagsFromStateBits(w);
+  const EntryHandle handle = InsertProgram(profile, info, group);
+  if (handle == 0) w.flags = stateBits;
+  return handle;
 }
 
 uint16_t AlterEntry(uint32_t profile, EntryHandle handle, const ProgramInfo* info) {
